The remote settings trace says too little about what a fetch or an activation does. An activation records only whether something changed, a successful fetch records only its result, and a live update push lists keys without their values. Anyone reading a trace to learn why the game behaves differently has to work out the old and new settings by hand. These three events should carry a `changes` object that gives, for each differing key, the text and source that lookups give before and after activation. Events without differences should stay as they are now, as should lookups and callbacks.

The trace is where someone looks to find out what the remote settings did in a run, and it is weakest at the step that matters most. ActivateAsync replaces the active set with the fetched one and then emits an event whose only information is the boolean changed. When changed is true, some lookup may answer differently from that point on, but the event does not say which key is affected or what its value is now.

The other two events have the same gap. The fetched event holds an action and a result string, so "ok" means only that the server answered. The push event is better, because it carries the keys that differ from the active set, but it still leaves out the values. A reader must combine the defaults, earlier server edits and earlier activations to reconstruct what a single event could have said.

The information is already there when each event is prepared. ActivateAsync holds both m.active and m.fetched before the swap. A successful fetch has just called TakeServerValues, so the pending values sit beside the active ones. PushUpdate already walks both maps to fill updatedKeys. What is missing is a shared way to compare two sets and to express the result in the trace.

I start from the comparison in PushUpdate, which collects keys that are new or have different text, and then keys that exist only in the active set. That is exactly the rule I want everywhere, so I move it into a function, DifferingKeys, which takes the two maps. PushUpdate fills updatedKeys from that function with the same rule, so listeners receive the same keys as before. Writing a second version of the loops for activation would risk the two events disagreeing about what counts as a change.

Raw text from the two maps is not enough for the values. If a key is in the fetched set but not yet active, the game is not necessarily reading an empty text today, because it may be reading a default. Likewise, a key that disappears from the server falls back to its default after activation. So each side of a change should show what a lookup gives, including whether the value comes from the server, from the defaults or from nowhere.

GetValue already encodes that precedence: the active map first, then the defaults, then an empty ConfigValue with source Static. I put this rule in a member of Impl, Lookup, which takes the set to treat as active, and GetValue calls it with the real active map. The trace can then ask the same question about the fetched set without swapping anything. Sharing the rule also means the trace cannot drift away from what the game actually reads.

Take an example with a default speed of "3", an active set holding speed "4" and bonus "1", and a fetched set holding only speed "5". Under the present lines, activation emits changed as true and nothing else. Under the new lines the event also has a changes object. Its speed entry goes from text "4" with source "remote" to text "5" with source "remote". Its bonus entry goes from "1" with source "remote" to an empty text with source "static", since bonus has no default.

A second example shows why the source belongs there. Suppose the default for speed is "3", nothing is active, and the server also sends speed "3". The maps differ, so activation reports true today and will still do so. With only texts in the trace, the entry would read "3" to "3" and look like a mistake. With the source included it reads as "default" to "remote", which explains why changed is true.

The activation has to compute its changes before m.active is overwritten, because afterwards the old values are gone. The changed flag can then be derived from whether the changes object is empty. This matches the present m.active != m.fetched: two maps of text are equal exactly when neither has a key that the other lacks and no shared key has different text. If nothing is waiting to be activated, the object stays empty and changed stays false.

For a fetch, the moment of comparison matters. The fetched event is emitted inside a delivery, which runs later than the timer that took the server's values, and an activation could happen between the two. If I compared at delivery time, such an activation would make the fetch appear to have brought nothing new. I therefore compute the changes when the fetch finishes and carry the finished fields into the delivery. The time at which the event is emitted does not move.

Only the "ok" result passes changes. A "failed" fetch takes nothing from the server, and a "cached" one leaves the earlier fetched values standing, so listing differences on either would suggest that this particular fetch had brought them. For the push I compare after TakeServerValues, when the fetched map holds the server's values, so the entries in changes match the keys in updatedKeys.

I add the changes field only when there is something in it. An activation that alters nothing keeps its two fields, and a push whose keys list is empty gains nothing either. Readers that pick out action, result, changed or keys by name are unaffected. A reader that compares a whole event object for equality would notice the new field when there are differences, so any such comparison still has to be checked.

One alternative is to extend ConfigUpdate or the activation callback so that the game receives the old and new values itself. That changes the public interface for a need that belongs to whoever reads the trace. The game's own remote config code ignores the flag that ActivateAsync passes and then reads the values through GetValue, so it would gain nothing from it. Another option is to dump both complete sets into each event, but that leaves the comparison to the reader and makes events grow with the number of settings rather than the number of changes.

Tests should cover a key that moves from a default to a server value, a key whose server text is replaced, and a key that is removed, both with and without a default to fall back on. They should also check that activating twice gives a second event without changes, that failed and cached fetches have none, and that the fetched event keeps its differences when an activation happens before the delivery. For a push, the keys of changes should equal updatedKeys, and a lookup made before activation should still return the old value.

@@ -77,6 +77,40 @@
 }
 
 using Values = std::map<std::string, std::string>;
+
+const char* SourceName(ValueSource s) {
+    switch (s) {
+        case ValueSource::Remote:
+            return "remote";
+        case ValueSource::Default:
+            return "default";
+        default:
+            return "static";
+    }
+}
+
+// The keys whose text differs between two sets, including those that only one of them has. From
+// a=1, b=2 to a=1, c=4 that is b and c.
+std::set<std::string> DifferingKeys(const Values& from, const Values& to) {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : to)
+        if (auto it = from.find(k); it == from.end() || it->second != v) keys.insert(k);
+    for (const auto& [k, v] : from)
+        if (!to.count(k)) keys.insert(k);
+    return keys;
+}
+
+// A looked-up value as the trace shows it. The source is given too, because a server value may
+// have the same text as the default it takes over from.
+nlohmann::json ValueFields(const ConfigValue& v) {
+    return {{"text", v.text}, {"source", SourceName(v.source)}};
+}
+
+// Adds the changes to an event's fields, or leaves the fields as they are when there are none.
+nlohmann::json WithChanges(nlohmann::json fields, nlohmann::json changes) {
+    if (!changes.empty()) fields["changes"] = std::move(changes);
+    return fields;
+}
 
 // Anything but an object yields an empty map.
 Values ReadValues(const nlohmann::json& j) {
@@ -134,6 +168,25 @@
     double now() const { return engine.time().realtimeSinceStartup; }
 
     void Trace(nlohmann::json fields) { engine.Emit("remote", std::move(fields)); }
+
+    // What a lookup gives while `set` is the active one: its value, else the default, else an
+    // empty text with source Static.
+    ConfigValue Lookup(const Values& set, const std::string& key) const {
+        if (auto it = set.find(key); it != set.end()) return {it->second, ValueSource::Remote};
+        if (auto it = defaults.find(key); it != defaults.end())
+            return {it->second, ValueSource::Default};
+        return {};
+    }
+
+    // For the trace: how lookups change when the active set goes from one to the other, by key.
+    // A key missing from a set shows the default that lookups fall back on. Empty when the sets
+    // are equal.
+    nlohmann::json Changes(const Values& from, const Values& to) const {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& k : DifferingKeys(from, to))
+            out[k] = {{"from", ValueFields(Lookup(from, k))}, {"to", ValueFields(Lookup(to, k))}};
+        return out;
+    }
 
     // With no data directory the path is empty, and both Load and Save then do nothing.
     std::filesystem::path CachePath() const {
@@ -247,10 +300,15 @@
                        static_cast<double>(wall - m.info.fetchTime) < cacheExpirationSeconds;
     m.Trace({{"action", "fetch"}, {"expiry", cacheExpirationSeconds}});
     m.info.lastFetchStatus = FetchStatus::Pending;
-    auto finish = [this, done = std::move(done)](const char* result) {
+    // The changes are what activating the fetched values would alter. They are fixed as the fetch
+    // ends, so an activation made before the delivery does not hide them from the trace.
+    auto finish = [this, done = std::move(done)](
+                      const char* result, const nlohmann::json& changes = nlohmann::json()) {
         impl_->Save();
-        impl_->engine.serviceQueue().Deliver([this, done, result] {
-            impl_->Trace({{"action", "fetched"}, {"result", result}});
+        nlohmann::json fields =
+            WithChanges({{"action", "fetched"}, {"result", result}}, changes);
+        impl_->engine.serviceQueue().Deliver([this, done, fields = std::move(fields)] {
+            impl_->Trace(fields);
             // The argument is true for every result, so the outcome has to be read from
             // info().lastFetchStatus.
             if (done) done(true);
@@ -271,7 +329,7 @@
         Impl& s = *impl_;
         if (ok) {
             s.TakeServerValues();
-            finish("ok");
+            finish("ok", s.Changes(s.active, s.fetched));
         } else {
             // The fetch time and any earlier fetched values stay as they were.
             s.settledStatus = s.info.lastFetchStatus = FetchStatus::Failure;
@@ -284,26 +342,23 @@
 // only if the contents differ, so activating an identical set, or activating twice, gives false.
 void RemoteSettings::ActivateAsync(std::function<void(bool)> done) {
     Impl& m = *impl_;
-    bool changed = false;
+    nlohmann::json changes = nlohmann::json::object();
     if (m.hasFetched && !m.fetchedActivated) {
-        changed = m.active != m.fetched;
+        // Worked out before the swap, which loses the old values.
+        changes = m.Changes(m.active, m.fetched);
         m.active = m.fetched;
         m.fetchedActivated = true;
         m.Save();
     }
-    m.Trace({{"action", "activate"}, {"changed", changed}});
+    const bool changed = !changes.empty();
+    m.Trace(WithChanges({{"action", "activate"}, {"changed", changed}}, std::move(changes)));
     m.engine.serviceQueue().Deliver([done = std::move(done), changed] {
         if (done) done(changed);
     });
 }
 
 ConfigValue RemoteSettings::GetValue(const std::string& key) const {
-    const Impl& m = *impl_;
-    if (auto it = m.active.find(key); it != m.active.end())
-        return {it->second, ValueSource::Remote};
-    if (auto it = m.defaults.find(key); it != m.defaults.end())
-        return {it->second, ValueSource::Default};
-    return {};
+    return impl_->Lookup(impl_->active, key);
 }
 
 std::map<std::string, ConfigValue> RemoteSettings::AllValues() const {
@@ -382,14 +437,12 @@
     // Keys are compared with the active set, not the fetched one, so a change keeps being reported
     // until it is activated. With active a=1, b=2 and server a=1, c=4, the update lists c as new
     // and b as removed.
-    for (const auto& [k, v] : m.server)
-        if (auto it = m.active.find(k); it == m.active.end() || it->second != v)
-            update.updatedKeys.insert(k);
-    for (const auto& [k, v] : m.active)
-        if (!m.server.count(k)) update.updatedKeys.insert(k);
+    update.updatedKeys = DifferingKeys(m.active, m.server);
     m.TakeServerValues();
     m.Save();
-    m.Trace({{"action", "push"}, {"keys", update.updatedKeys}});
+    // The fetched set now holds the server's values, so the changes cover the same keys.
+    m.Trace(WithChanges({{"action", "push"}, {"keys", update.updatedKeys}},
+                        m.Changes(m.active, m.fetched)));
     m.engine.serviceQueue().Deliver([this, update] {
         impl_->Trace({{"action", "update"}, {"keys", update.updatedKeys}});
         configUpdated.Invoke(update);
